The benchmark times the digests at a fixed message size of 16384 bytes, where the cost of starting and finishing a digest hardly shows. Let the user give the message size as an optional second argument after the rounds, from 1 to 1048576 bytes, so that short messages can be compared too. Refuse a size that is malformed or out of range. Without the argument, 16384 stays the size.

The digest comparison in main uses kBlock, a constexpr of 16384, both in the heading it prints and in the two digest_rate calls. The only argument it reads is argv[1], the number of rounds. At 16384 bytes a SHA-512 message fills 128 blocks of 128 bytes, so initialisation, padding and finalisation are spread very thinly. A 64-byte message fits in one block together with its padding, and there the per-message overhead of each library matters much more. Someone who wants that ratio has to change the constant and rebuild.

I make the size a second positional argument, because rounds is already positional and two arguments do not justify an option parser. Looping over a built-in list of sizes would also show the overhead, but it would multiply the run time and change the default output, so one size per run suits this program better. The size affects just the digest lines. The compression figures measure the bare block function over the whole buffer, so a message size has no meaning for them, and the usage comment should say so.

The bounds matter. With a size of 0 there is no message to step over, and with a size above data.size(), which is 1 << 20 or 1048576, not one message fits in the buffer, so both must be refused. A size that does not divide the buffer leaves a tail. digest_rate is probably prepared for that, since it takes the size as a parameter, but I still have to check that it leaves the tail out of the byte count. The libvouch update functions take a 32-bit length, and 1048576 is far below that limit.

For rounds, atoi plus a clamp turns bad text into one round. I do not copy that for the size, because a mistyped size that silently became another one would give a plausible but misleading figure. strtoull with an end pointer lets me reject trailing characters, and the range test also catches an empty string, which converts to 0, and "-1", which wraps to a huge value. Failures go through check, which already guards the RSA key set-up in main. The test comes before the key is generated, so a bad size is refused at once.

Today `vouch_crypto 5 64` ignores the 64 and prints "5 paired rounds, thread CPU time, 16384-byte messages". With the new code the same command prints "64-byte messages" in that heading and digests 64-byte messages on both sides. `vouch_crypto 5 16k` also runs at 16384 bytes today; in future strtoull stops at the k and the program reports the permitted range instead of measuring. A test should pin down that 1 and 1048576 are accepted, that 0, 1048577 and 16k are refused, and that the heading still says 16384 when the second argument is absent.

@@ -4,7 +4,11 @@
 // round measures both sides back to back, the first side alternating; the
 // median and range of the per-round ratios are printed (the host is shared).
 //
-// Usage: vouch_crypto [rounds]   (default 5)
+// Usage: vouch_crypto [rounds [message_bytes]]   (default 5 and 16384)
+//
+// message_bytes, 1 to 1048576, is the size of the digested messages.  Short
+// messages show the cost of starting and finishing a digest, long ones the
+// speed of the compression.  The compression and RSA lines do not depend on it.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <time.h>
@@ -189,20 +193,30 @@
   // atoi gives 0 for text that is not a number, so such an argument means one round.
   if (rounds < 1) rounds = 1;
   Bytes data(1 << 20);
+  size_t block = 16384;
+  if (argc > 2) {
+    // A bad size is refused, not replaced as a bad round count is: the figures would look right but
+    // belong to another size. At least one whole message must fit in the data. The range test also
+    // catches an empty argument, read as 0, and "-1", which strtoull wraps to a huge value.
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(argv[2], &end, 10);
+    check(*end == '\0' && size >= 1 && size <= data.size(),
+          "the message size must be a number from 1 to 1048576");
+    block = static_cast<size_t>(size);
+  }
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
   RsaCase rc;
   check(make_rsa_case(rc), "could not make an RSA key with OpenSSL");
 
-  constexpr size_t kBlock = 16384;
   const double whole = static_cast<double>(data.size());
   char text[64];
   std::printf("%d paired rounds, thread CPU time, %zu-byte messages; ratio ours/theirs: "
-              "median (range)\n", rounds, kBlock);
+              "median (range)\n", rounds, block);
   for (const Digest& d : kDigests) {
     const bench::Paired p = bench::paired_rounds(
-        rounds, [&] { return digest_rate(data, kBlock, d.ours); },
-        [&] { return digest_rate(data, kBlock, d.theirs); });
+        rounds, [&] { return digest_rate(data, block, d.ours); },
+        [&] { return digest_rate(data, block, d.theirs); });
     std::printf("%-6s vouch %7.1f MB/s  openssl %7.1f MB/s  speed ratio %s\n", d.name,
                 p.our_figure().median / 1e6, p.their_figure().median / 1e6, p.ratio_text(text, sizeof text));
   }
